In the CSV export settings dialog, the order of the output columns can only be rearranged directly by dragging entries within the output list. That is awkward in a long list, and it leaves out anyone working from the keyboard. Please add two buttons beside the output list, 上へ and 下へ, that move the selected output column one place up or down, with Alt+Up and Alt+Down as shortcuts shown in their tool tips. The moved column should stay selected and in view, and each button should be enabled only when its move is possible, including after a drag.

The dialog splits the column types between an output list, held in export order, and an unused list. The four existing buttons all move entries between those two lists: 追加 →, ← 削除, すべて追加 and すべて削除. None of them moves an entry within the output list, although the order of that list is what the export uses. The only direct way to reorder is the drag that the comment above `updateButtons` mentions.

Dragging is poor as the only way. `kAllColumnTypes` is 48, and the default settings put every type in the output list, so a drag from near the bottom to the top probably has to scroll the list on the way. It also needs a mouse. With the buttons alone, a user has to remove columns and add them back, and a column that is added back probably lands at the end, so a small correction can take several moves.

Take an output list with the types 5, 6, 0, where the user wants 6 first. At present, no button does this in one step while row 1 is selected, and ← 削除 would take 6 out of the output altogether. With the new buttons, 上へ on row 1 gives 6, 5, 0 and leaves 6 selected at row 0. At that point 上へ is disabled and 下へ is enabled, because there is a row below but none above.

The order buttons act on the output list only. The unused list is kept in ascending type order, and insertion into it probably relies on that, so reordering there would be wrong as well as useless. That is why the buttons sit in a fourth grid column, to the right of the output list, and not among the buttons between the two lists. A stretch above and below centres them vertically, as the middle column probably does already.

My first idea for the move is `takeItem` followed by `insertItem`, since that is a natural way to handle `QListWidget` entries. It has a drawback here. Taking the current entry makes the view pick a neighbour, and selecting the moved entry again changes the selection a second time. `updateButtons` runs on those signals, and `selectedEntry` returns null while the current entry and the selection disagree. The button being pressed could therefore be disabled for a moment, and a focused widget that gets disabled loses the focus.

So I use `moveRow` on the list's model instead. The entry is then never removed, and the current index and the selection follow it to its new row. The destination argument needs care, because it names the row to insert before, counted while the entry is still in its old place. Moving up from row 1 means inserting before row 0. Moving down from row 1 to row 2 means inserting before row 3, not row 2. `moveSelected` works this out from `step`, with a comment, because it is easy to get wrong by one.

The choice of `moveRow` has a consequence for the button states. The current entry stays the same object and stays selected, so I cannot rely on `itemSelectionChanged` or `currentRowChanged` firing, and a model move emits neither `rowsInserted` nor `rowsRemoved`. The present connections would leave 上へ enabled after an entry reaches row 0. I therefore connect `rowsMoved` to `updateButtons` as well. This also covers a drag within the list when Qt carries it out as a model move. The four existing buttons do not depend on an entry's row, so this gap has not mattered until now.

The rule for enabling a button and the rule for carrying out a move should be the same, so both go through `canMove`. It needs a really selected entry, found with `selectedEntry`, and a target row from 0 to `count() - 1`. With one entry in the list, both targets fall outside that range and both buttons are disabled. The same holds for an empty list or one without a selection. `moveSelected` repeats the check, so it does nothing if it is called in a state where the move is impossible.

Buttons alone would still make keyboard use slow, because the user would have to tab from the list to a button and back for each entry. `makeOrderButton` therefore gives each button a shortcut, Alt+Up or Alt+Down, which works while the list keeps the focus. It also puts the shortcut in the tool tip, because the labels 上へ and 下へ give no hint of it. It builds on `makeButton`, so auto-default stays off and Enter still goes to OK. A disabled button does not answer its shortcut, so the end rows need no extra handling.

After a move the entry may lie just outside the visible part of the list, especially after repeated presses. `moveSelected` therefore ends with `scrollToItem` on the current entry, which is the one that has just moved. This calls for no change to how settings are collected: `settings()` probably reads the output list from top to bottom, and the existing checks on `columns` already depend on that order. The export code in `CQuenrixView.cpp` gets the new order through the same call.

The class declaration stays as it is. The two buttons are local pointers in the constructor, owned by the dialog's widget tree and captured by the `updateButtons` lambda. Existing accessors such as `addButton()` and `outputList()` keep their meaning. The object names `c1088` and `c1089` follow the dialog's numeric scheme and give tests a way to find the buttons. I still have to check that no other control in the dialog uses those two numbers.

A test should pin down both directions on a short list: 上へ on row 1 of 5, 6, 0 gives 6, 5, 0, and 下へ from there gives 5, 6, 0 again. It should also check that the moved entry stays selected, that 上へ is disabled at row 0 and 下へ at the last row, and that both are disabled without a selection. One more case should move a row directly through the model and check the button states, because that is what the `rowsMoved` connection is for.

@@ -4,8 +4,9 @@
  * values as their button ids, and two check boxes carry the flags. Two single-selection lists
  * split the column types between output, in export order, and unused, kept in ascending type
  * order. Each entry stores its column type in its item data, so an entry keeps its identity when
- * it moves between lists. The move handlers shift entries, and the enabled state of the four move
- * buttons is recomputed after every list change.
+ * it moves between lists. The move handlers shift entries between the lists, and two order buttons
+ * shift the selected output entry up or down. The enabled state of these six buttons is recomputed
+ * after every list change.
  */
 #include "view/ui/CExportCsvSettingDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -98,6 +100,36 @@
     // Auto-default is off so that a focused move button does not take Enter away from OK.
     button->setAutoDefault(false);
     return button;
+}
+
+// A button that also answers to Alt with `key`, so that an entry can be moved while its list keeps
+// the keyboard focus. The tool tip names the shortcut.
+QPushButton* makeOrderButton(const QString& text, int id, Qt::Key key, QWidget* parent) {
+    QPushButton* button = makeButton(text, id, parent);
+    const QKeySequence shortcut(Qt::ALT | key);
+    button->setShortcut(shortcut);
+    button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    return button;
+}
+
+// Whether the selected entry can move by `step` rows (-1 up, 1 down) and stay inside the list.
+bool canMove(const QListWidget* list, int step) {
+    const QListWidgetItem* item = selectedEntry(list);
+    if (!item) return false;
+    const int target = list->row(item) + step;
+    return target >= 0 && target < list->count();
+}
+
+// Moves the selected entry by `step` rows. The model moves the row in place, so the entry stays
+// current and selected throughout and the pressed button is not disabled in between.
+void moveSelected(QListWidget* list, int step) {
+    if (!canMove(list, step)) return;
+    const int row = list->currentRow();
+    // moveRow takes the row to insert before, counted while the entry is still in its old place:
+    // row 1 goes down to row 2 by moving before row 3, and up to row 0 by moving before row 0.
+    const int before = step > 0 ? row + step + 1 : row + step;
+    list->model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+    list->scrollToItem(list->currentItem());
 }
 
 QListWidget* makeList(int id, QWidget* parent) {
@@ -156,6 +188,9 @@
     m_remove = makeButton(QStringLiteral("← 削除"), 1081, this);
     m_addAll = makeButton(QStringLiteral("すべて追加"), 1082, this);
     m_removeAll = makeButton(QStringLiteral("すべて削除"), 1083, this);
+    // These two change the order within the output list only; the unused list stays in type order.
+    auto* up = makeOrderButton(QStringLiteral("上へ"), 1088, Qt::Key_Up, this);
+    auto* down = makeOrderButton(QStringLiteral("下へ"), 1089, Qt::Key_Down, this);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
@@ -187,6 +222,13 @@
     columns->addWidget(m_unused, 1, 0);
     columns->addLayout(middle, 1, 1);
     columns->addWidget(m_output, 1, 2);
+    // The order buttons stand beside the list they act on.
+    auto* order = new QVBoxLayout;
+    order->addStretch(1);
+    order->addWidget(up);
+    order->addWidget(down);
+    order->addStretch(1);
+    columns->addLayout(order, 1, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(options);
@@ -195,9 +237,12 @@
     layout->addWidget(buttons);
 
     // Add and remove need a really selected entry in their source list; the move-all buttons only
-    // need a non-empty source. The lambda is connected to selection, current-row, insert and
-    // remove signals of both lists, so drag moves and handler moves also refresh it.
-    const auto updateButtons = [this] {
+    // need a non-empty source. The order buttons need a row above or below the selected output
+    // entry. The lambda is connected to selection, current-row, insert, remove and move signals of
+    // both lists, so drag moves and handler moves also refresh it.
+    const auto updateButtons = [this, up, down] {
+        up->setEnabled(canMove(m_output, -1));
+        down->setEnabled(canMove(m_output, 1));
         m_add->setEnabled(selectedEntry(m_unused) != nullptr);
         m_remove->setEnabled(selectedEntry(m_output) != nullptr);
         m_addAll->setEnabled(m_unused->count() > 0);
@@ -208,7 +253,11 @@
         connect(list, &QListWidget::currentRowChanged, this, updateButtons);
         connect(list->model(), &QAbstractItemModel::rowsInserted, this, updateButtons);
         connect(list->model(), &QAbstractItemModel::rowsRemoved, this, updateButtons);
-    }
+        // A row moved in place keeps its selection, so only this signal tells of its new position.
+        connect(list->model(), &QAbstractItemModel::rowsMoved, this, updateButtons);
+    }
+    connect(up, &QPushButton::clicked, this, [this] { moveSelected(m_output, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveSelected(m_output, 1); });
     connect(m_add, &QPushButton::clicked, this, &CExportCsvSettingDlg::onAdd);
     connect(m_remove, &QPushButton::clicked, this, &CExportCsvSettingDlg::onRemove);
     connect(m_addAll, &QPushButton::clicked, this, &CExportCsvSettingDlg::onAddAll);
